The simulated learner in the replay judging tests always sings with a pitch. Once the late entry is over, every block of a take gets a frequency within a few percent of a note. Real takes contain loud stretches without a pitch, such as whispered or hissed syllables, and no test covers how the replay judges them in the middle of a song. Let a simulated take leave a stretch of blocks unvoiced. Check that live and replayed judging agree on such takes, held and skipped ones included, that the stretch is no hit at several sensitivities, and that seeks around it match the whole judging.

The rows of a simulated take come from WriteBlockRows. At present it gives a block the frequency 0 only while t is negative, that is, before the late learner has started. From then on the frequency is Hz(e.Pitch) times one plus a wobble between -0.06 and 0.06. The Singing options are just lateMs and seed, so a test has no way to ask for a pitchless block later in the song.

That leaves out an ordinary input. The header of the analysis rows says that a frequency below 10 means no pitch, with 6, 5, 3 and 1 as the values in use. A sung "s" or a whispered syllable is loud and still has such a row. The judging has rules for this: PitchCode counts no pitch as below the window, and a block without a pitch is heard without one. The fixture exercises those rules only at the very start of a take, where the peak is low as well.

I make the stretch an option of Singing, as a first unvoiced block and an end that is itself voiced again. Both default to 0, which is an empty range, so a call that names only lateness and seed produces the rows it produces today. The alternative is to overwrite BlockFrequency after RunLiveTake has returned. That would be wrong for the comparison, because the live judge would already have judged the voiced rows and the replay would then judge different ones.

In WriteBlockRows I touch only the frequency. The random number is still drawn for an unvoiced block, so the blocks after the stretch keep the wobble they would have had in a fully voiced take. The peaks also stay as they are, because the stretch stands for loud sound without pitch and not for silence. A silent stretch would mix the loudness and timing rules into a question about pitch.

Take block 34 of a take that is 60 ms late. It starts at 1579 ms, so t is 1519 and the learner is on the d, pitch 29, about 293.7 Hz. Under the present line the block gets something between roughly 276 and 311 Hz, depending on the wobble. With the stretch set to 34 and 61 it gets 1, which lies below any window the tests set. Block 61 lies outside the stretch and again gets a frequency near the e, about 329.6 Hz.

The agreement test works from a table of cases, so the live-against-replay comparison is best extended there. I give Case the same two numbers with the same defaults, which leaves the four present rows as they stand, and pass them into RunLiveTake. Three rows are new: a plain take, a take with "Wait till Hit" on, and the same held take with a skip after block 70. The stretch covers the time of the d in an unheld song, so the song should have to wait at that note at the latest. The fixture's requirement that a held take really has holds should therefore be met by these rows too.

The second need is specific to the replay, which judges the take again at whatever sensitivity is in force. A wider window turns misses into hits, but it must not turn a missing pitch into one. I therefore set the window of every note to four ratios, from 1.01 up to 2.0, and judge the take again at each. At 2.0 the d accepts anything from about 147 Hz to 587 Hz, and a reading of 1 still falls below it.

In that test I assert that the blocks of the stretch are not 2, rather than that they are exactly 1. The claim worth pinning down is that there is no hit, and this form does not depend on how else a miss may be recorded. The test runs without holds and starts the stretch at block 34, where the song is on the d and then on the e. No rest falls into the range, so I need no assumption about how a rest is coded.

The end of the stretch deserves its own check. The pitch heard at a block is the mean over up to four blocks, leaving out readings more than 250 cents from the block's own. At block 61 the three blocks before it have no pitch, so the mean must consist of that block's reading alone. I compare the replayed hit with PitchCode of BlockFrequency at that block against SongNotes[3], the e. If pitchless rows leaked into the mean, the heard pitch would drop far below the note, and the wider windows would show it.

A test with only negative expectations could pass because nothing is ever a hit. After the loop the windows are still an octave wide each way, so I also require blocks 61 to 74 to be hits. The wobble keeps these readings between about 310 and 349 Hz, well inside 165 to 659 Hz, and the song stays on the e throughout. This shows that the judge was working on the same rows.

Seeking is the remaining path, because a seek judges from the start and must stop in the right state even inside the stretch. I judge a held take once to the end, keeping the state after each block, then seek to blocks 33, 34, 47, 60 and 61. Those are the block before the stretch, its first, one in the middle, its last, and the first voiced one after it. The replayed hits are cleared before each seek, so matching values can only come from that seek.

For the held take I ask only that there are holds by its end. Exactly when the hold sets in depends on how many hits a note needs, which is the judge's own business, and a block number for it would make the test brittle. No program code has to change for any of this, since the judging is already specified to behave this way.

@@ -116,10 +116,15 @@
 
 // What the learner sang, per block: a deterministic wobble of up to +-6 %
 // around the sung note (the windows are +-3 %), sung lateMs late, loud
-// through the rest, with peaks by the note's dynamic.
+// through the rest, with peaks by the note's dynamic. The blocks from
+// unvoicedFrom up to, not including, unvoicedEnd are as loud but without a
+// pitch (a whispered or hissed syllable); none by default.
 struct Singing {
   int32_t lateMs = 60;
   int32_t seed = 7;
+  int32_t unvoicedFrom = 0;
+  int32_t unvoicedEnd = 0;
+  bool Unvoiced(int32_t block) const { return block >= unvoicedFrom && block < unvoicedEnd; }
 };
 
 void WriteBlockRows(int32_t B, const Singing& s, uint32_t& random) {
@@ -129,7 +134,8 @@
   const SongEvent& e = SongNotes[n].Letter == 'r' ? SongNotes[n > 0 ? n - 1 : 0] : SongNotes[n];
   random = random * 1103515245u + 12345u;
   const double wobble = ((random >> 16) % 1201) / 10000.0 - 0.06;
-  BlockFrequency[B] = t < 0 ? 0 : Hz(e.Pitch) * (1 + wobble);
+  // A frequency below 10 is a row without a pitch.
+  BlockFrequency[B] = t < 0 ? 0 : s.Unvoiced(B) ? 1 : Hz(e.Pitch) * (1 + wobble);
   const bool attack = t >= SongNotes[n].StartMs && t < SongNotes[n].StartMs + 50;
   const int32_t held = SongNotes[n].ChordStyle == 'L' ? (B % 3 ? 25000 : 20000)
                        : SongNotes[n].ChordStyle == 'T' ? (B % 3 ? 15000 : 17000)
@@ -214,16 +220,22 @@
     uint8_t waitTillHit;
     int32_t lateMs;
     std::vector<int32_t> skipAfter;
+    int32_t unvoicedFrom = 0;
+    int32_t unvoicedEnd = 0;
   } cases[] = {
       {"plain", 0, 60, {}},
       {"late", 0, 150, {}},
       {"held", 1, 60, {}},
       {"held, skipped twice", 1, 120, {30, 71}},
+      {"unvoiced through a note", 0, 60, {}, 34, 61},
+      {"held on an unvoiced note", 1, 60, {}, 34, 61},
+      {"held on an unvoiced note, skipped", 1, 60, {70}, 34, 61},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LessonOptionsCells.WaitTillHit = c.waitTillHit;
-    const std::vector<Snapshot> live = RunLiveTake({c.lateMs, 7}, c.skipAfter);
+    const std::vector<Snapshot> live =
+        RunLiveTake({c.lateMs, 7, c.unvoicedFrom, c.unvoicedEnd}, c.skipAfter);
     std::vector<int32_t> liveHits(BlockPitchHit, BlockPitchHit + kBlocks);
     std::vector<int32_t> liveOnsets(OnsetPitchHit, OnsetPitchHit + kBlocks);
     std::vector<int32_t> passed;
@@ -280,6 +292,32 @@
   // Loudness and timing do not depend on the windows.
   EXPECT_EQ(LoudnessPoints, narrow.loudness);
   EXPECT_EQ(RhythmPoints, narrow.rhythm);
+}
+
+TEST_F(ReplayJudgingTest, AnUnvoicedStretchIsNoHitAtAnySensitivity) {
+  // Without holds the stretch lies on the d and the start of the e.
+  const Singing singing{60, 11, 34, 61};
+  RunLiveTake(singing, {});
+  for (int32_t b = singing.unvoicedFrom; b < singing.unvoicedEnd; ++b) {
+    EXPECT_NE(BlockPitchHit[b], 2) << "live, block " << b;
+  }
+  const int32_t firstVoiced = singing.unvoicedEnd;
+  for (const double ratio : {1.01, 1.03, 1.12, 2.0}) {
+    SCOPED_TRACE(ratio);
+    for (int32_t i = 0; i < NoteCount; ++i) {
+      SongEvent& e = SongNotes[i];
+      e.UpperFrequency = Hz(e.Pitch) * ratio;
+      e.LowerFrequency = Hz(e.Pitch) / ratio;
+    }
+    ReanalyseReplayRecording();
+    for (int32_t b = singing.unvoicedFrom; b < singing.unvoicedEnd; ++b) {
+      EXPECT_NE(ReplayPitchHit[b], 2) << "replayed, block " << b;
+    }
+    // The pitchless blocks before it have no part in the pitch heard.
+    EXPECT_EQ(ReplayPitchHit[firstVoiced], PitchCode(BlockFrequency[firstVoiced], SongNotes[3]));
+  }
+  // The windows are an octave either way now: the rest of the e is hit.
+  for (int32_t b = firstVoiced; b <= 74; ++b) EXPECT_EQ(ReplayPitchHit[b], 2) << "block " << b;
 }
 
 TEST_F(ReplayJudgingTest, ASeekEqualsJudgingUpToItsBlock) {
@@ -329,6 +367,27 @@
   }
 }
 
+TEST_F(ReplayJudgingTest, ASeekAroundAnUnvoicedStretchEqualsTheWholeJudging) {
+  LessonOptionsCells.WaitTillHit = 1;
+  RunLiveTake({60, 7, 34, 61}, {});
+  static std::vector<Snapshot>* sink;
+  std::vector<Snapshot> whole;
+  sink = &whole;
+  SeekReplayRecording(kBlocks - 1, [] { sink->push_back(Now()); });
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kBlocks));
+  EXPECT_GT(whole.back().holds, 0) << "the song waits for the unvoiced note";
+  const std::vector<int32_t> wholeHits(ReplayPitchHit, ReplayPitchHit + kBlocks);
+
+  // Before the stretch, its first block, inside, its last block, after it.
+  for (int32_t b : {33, 34, 47, 60, 61}) {
+    SCOPED_TRACE(b);
+    for (int32_t k = 0; k < kBlocks; ++k) ReplayPitchHit[k] = 0;
+    SeekReplayRecording(b, nullptr);
+    EXPECT_EQ(Now(), whole[b]);
+    for (int32_t k = 0; k <= b; ++k) EXPECT_EQ(ReplayPitchHit[k], wholeHits[k]) << k;
+  }
+}
+
 // --- the replay's play position ----------------------------------------------
 
 class ReplayPositionTest : public ReplayJudgingTest {
